A count run handles a single `--count=CASE:N`. With two of them the binary leaves count mode, so counting several cases means a process per case, and each process builds its inputs again. N is also read loosely: `--count=eq_int:1e6` quietly counts one iteration.

Let one command line carry several `--count=CASE:N` arguments, run in the order given. Check them all before any case runs. Refuse an N that is not plain digits, is zero or does not fit, and refuse other arguments mixed in. Say which argument is wrong, list the available cases when a name is unknown, and exit with 2.

Count mode today hangs on the condition `argc == 2 && parseCount(argv[1], countName, countN)`. It therefore recognises one request, and only when that request is the whole command line. Anything else goes on to `benchmark::Initialize`, which knows nothing of `--count`. The two local variables `countName` and `countN` leave no room for a second request either.

Several cases in one process are worth having because inputs are kept for the rest of the process once they are made. The passing vector case and the contains case both use the sequence of 1,000,000 elements, for example, so a shared run builds it once. Each case type also has its own `CountLoop` instantiation, so a profiler's per-function figures should still tell the cases apart. The overall total of a combined run is naturally a sum, and whoever wants a single figure can keep passing a single request.

The second weakness is in how N is read. `std::strtol` gets a null end pointer, so nobody learns where it stopped, and the only check afterwards is `n > 0`. For `--count=eq_int:1e6` the text after the colon is `1e6`, `strtol` stops at the `e` and gives 1, and `parseCount` returns true. The binary then counts one iteration and returns 0. A figure divided by the intended million would be badly wrong with nothing to show for it.

Under the new reading, `std::from_chars` also stores 1 for `1e6`, but its stop pointer rests on the `e` instead of at the end of the text. The comparison of `stop` with `end` fails, so `parseCount` returns false. The user sees the argument and the expected form on stderr, and the exit status is 2. `--count=eq_int:1000` still gives the name `eq_int` and the count 1000, and runs as before.

I could keep `strtol` and check its end pointer and `errno`. That works, but it needs a null-terminated copy of the digits, a reset of `errno` and a separate test for empty text. `from_chars` works directly on the `string_view`, reports empty text and overflow through its error code, and skips no leading whitespace. It also refuses a leading plus sign, which `strtol` accepts, and that fits a rule of plain digits. A minus sign is still parsed, so the `n > 0` check has to stay.

Overflow deserves its own mention. For a number too large for `long`, `strtol` returns the largest `long`, which passes the present check and starts a run that never ends in practice. `from_chars` returns an out-of-range error instead, and the request is refused with the same message as any other bad N.

For the command line, I considered one argument with a comma-separated list. Repeating the existing argument is better, because a case name may hold colons and the split at the last colon already copes with that. A list separator would put a new restriction on names. Repetition also leaves the one-argument form as it is, so a script that passes a single valid request needs no change.

The mode decision has to be separate from parsing. At present a malformed request makes `parseCount` return false, which means the same as not being a count request, and the user gets the benchmark library's general complaint. I want any argument with the `--count=` prefix to select count mode, and a failed parse after that to be an error of count mode. So `isCount` tests the prefix, `anyCount` applies it to the command line, and `parseCount` deals with what follows the prefix.

Once count mode is selected, each argument has to be a count request. A benchmark flag beside `--count` would have no effect there, and ignoring it silently would mislead, so it is reported and refused. A command line without the `--count=` prefix anywhere never enters this branch and reaches `benchmark::Initialize` with `argc` and `argv` untouched.

All requests are read and looked up before the first case runs. Otherwise a misspelt second name would surface only after the first case had spent its time under the profiler, and the output would hold half of what was asked for. `readCounts` goes on after a bad argument, so one attempt shows all the mistakes. The present line `no case %s in this binary` stays, and one line listing the names in `counters` follows it. The list is useful because the contains and failing cases are registered only for libraries they apply to, so the names differ between binaries.

The cases run in a loop inside a single `inContext` call, not in one call per case. Some of the peer binaries pass a wrapper that puts the body inside a running test, and such a framework probably does not expect to be started several times in one process. The lambda still captures by reference, now `requests` and `counters`, so the rule that `inContext` must run it before returning still matters. A repeated case needs no special treatment, since it simply runs again with its own N.

A test should pin down that one valid request still returns 0 and calls its counter once with the given N, and that two requests call their counters in command-line order within one `inContext` call. It should also check that `1e6`, an empty N, `0`, `-5` and an overflowing number each return 2 without `inContext` being called. The same should hold for a valid request followed by an unknown name, and for a request beside a benchmark flag. The opening comment speaks of one counted case, so it has to be reworded, and `<cstdlib>` gives way to `<charconv>` and `<system_error>` once `strtol` is gone.

@@ -1,20 +1,29 @@
 /*
  * Builds the operands the cases share and runs a binary in one of two modes. Each input is made on
  * first request and kept for the rest of the process, so later cases get references to the same
- * storage. Main either runs one counted case or hands the command line to Google Benchmark, and in
- * both modes the work goes through inContext.
+ * storage. Main either runs the counted cases that the command line names, in its order, or hands
+ * the command line to Google Benchmark, and in both modes the work goes through inContext.
  */
 #include "bench/side/side.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace side {
 
 namespace {
+
+constexpr std::string_view kCountPrefix = "--count=";
+
+// One `--count=CASE:N` of the command line.
+struct CountRequest {
+  std::string name;
+  long n = 0;
+};
 
 std::vector<int> makeSequence(long n) {
   std::vector<int> v(static_cast<size_t>(n));
@@ -39,19 +48,58 @@
   return m;
 }
 
-// The case and the iteration count of `--count=CASE:N`; false for any other argument.
-bool parseCount(std::string_view arg, std::string& name, long& n) {
-  constexpr std::string_view prefix = "--count=";
-  if (arg.substr(0, prefix.size()) != prefix) return false;
-  arg.remove_prefix(prefix.size());
+bool isCount(std::string_view arg) { return arg.substr(0, kCountPrefix.size()) == kCountPrefix; }
+
+// Reads the case and the iteration count of an argument that isCount accepts; false if what
+// follows the prefix is not CASE:N.
+bool parseCount(std::string_view arg, CountRequest& request) {
+  arg.remove_prefix(kCountPrefix.size());
   // Splits at the last colon, so a case name may hold colons itself.
   size_t colon = arg.rfind(':');
   if (colon == std::string_view::npos) return false;
-  name = std::string(arg.substr(0, colon));
-  n = std::strtol(std::string(arg.substr(colon + 1)).c_str(), nullptr, 10);
-  // Text without a leading number gives 0 from strtol, so "--count=eq_int:x" is refused here and
-  // falls through to Google Benchmark's argument check.
-  return n > 0;
+  request.name = std::string(arg.substr(0, colon));
+  const std::string_view digits = arg.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, request.n);
+  // The number must reach the end of the text: "1e6" would otherwise count a single iteration.
+  return error == std::errc() && stop == end && request.n > 0;
+}
+
+bool anyCount(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (isCount(argv[i])) return true;
+  }
+  return false;
+}
+
+// Reads the whole command line as requests for cases of `counters`. Reports every argument that
+// is not one, and returns false if there was any.
+bool readCounts(int argc, char** argv, const Counters& counters,
+                std::vector<CountRequest>& requests) {
+  bool ok = true;
+  bool unknownCase = false;
+  for (int i = 1; i < argc; i++) {
+    CountRequest request;
+    if (!isCount(argv[i])) {
+      std::fprintf(stderr, "a count run takes no argument but --count=CASE:N: %s\n", argv[i]);
+      ok = false;
+    } else if (!parseCount(argv[i], request)) {
+      std::fprintf(stderr, "%s is not --count=CASE:N with N a whole number above 0\n", argv[i]);
+      ok = false;
+    } else if (counters.find(request.name) == counters.end()) {
+      std::fprintf(stderr, "no case %s in this binary\n", request.name.c_str());
+      ok = false;
+      unknownCase = true;
+    } else {
+      requests.push_back(request);
+    }
+  }
+  if (unknownCase) {
+    std::fprintf(stderr, "cases in this binary:");
+    for (const auto& entry : counters) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
 }
 
 }  // namespace
@@ -90,16 +138,15 @@
 void RunDirectly(const std::function<void()>& body) { body(); }
 
 int Main(int argc, char** argv, const Counters& counters, const InContext& inContext) {
-  std::string countName;
-  long countN = 0;
-  if (argc == 2 && parseCount(argv[1], countName, countN)) {
-    auto it = counters.find(countName);
-    if (it == counters.end()) {
-      std::fprintf(stderr, "no case %s in this binary\n", countName.c_str());
-      return 2;
-    }
-    // The lambda captures locals by reference, so inContext must run it before returning.
-    inContext([&] { it->second(countN); });
+  if (anyCount(argc, argv)) {
+    // All requests are checked before the first case runs, so a mistyped one leaves no partial run.
+    std::vector<CountRequest> requests;
+    if (!readCounts(argc, argv, counters, requests)) return 2;
+    // One call holds all the cases, so a framework is started once per process. The lambda captures
+    // locals by reference, so inContext must run it before returning.
+    inContext([&] {
+      for (const CountRequest& request : requests) counters.at(request.name)(request.n);
+    });
     return 0;
   }
   benchmark::Initialize(&argc, argv);
